The scratch registry for tests can leave a hive pointing at the real registry. This happens when a scratch key cannot be created, or when the redirection call itself fails, and in the second case the constructor reports nothing. The writers then carry on and put test keys into the real HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_USERS. The same happens when no scratch object is alive. A failed redirection should fail the test and name the hive. The writers should fail the test, without writing, when one of these three hives is not redirected.

The writers take a predefined hive such as HKEY_LOCAL_MACHINE and hand it straight to RegCreateKeyExW. They are safe only because RegOverridePredefKey has pointed that hive at a scratch subkey beforehand. Neither SetRegValue nor CreateRegKey checks that this has happened. If the redirection is absent, the same call with the same arguments acts on the machine's real registry and still returns ERROR_SUCCESS whenever the process has the rights.

There are two ways for a live scratch object to leave a hive unredirected. In the first, RegCreateKeyExW fails for one of the subkeys. Its entry in overrides_ stays null, and the second loop skips that hive, as its comment says. In the second, the key exists but RegOverridePredefKey returns an error. The present loop discards that return value, so this case passes in silence.

Even a reported failure in the constructor does not protect the registry. A constructor cannot make the test body return, and execution visibly goes on to the second loop after a key fails to be created. The test then probably proceeds to its writers, which is where the damage occurs. So the check belongs in the writers, at the point of writing, and the constructor's part is to record accurately which hives are redirected.

Take SetRegValue with HKEY_LOCAL_MACHINE, the path Software\Values, the name Number and a REG_DWORD, which is a call the tests really make. Suppose the HKLM scratch key could not be created and the process is elevated. Under the present lines rc is 0 from RegCreateKeyExW, so the real Software\Values is opened or created and the assertion on the key passes. Under the new lines the first statement of SetRegValue fails with "HKLM is not redirected, so the write would reach the real registry", and RegCreateKeyExW is not reached.

HKEY_CURRENT_USER is the easier one to hit, because an ordinary user can write there without elevation. CreateRegKey(HKEY_CURRENT_USER, L"Software\\Tool") with no scratch object alive succeeds today and leaves the key in the user's own hive. With the check, the flag for HKCU is false at that moment, so the call fails the test and creates nothing. While the redirection is in place the flag is true, and the call behaves as it does now.

The state has to live at namespace scope, because the writers are free functions and receive no scratch object. That also matches the facts: RegOverridePredefKey acts on the whole process, so whether a hive is redirected is a property of the process. The two parallel arrays would become three if I added a separate array of flags. I prefer a small RedirectedHive struct that holds the hive, its subkey name and the flag, so that only overrides_ remains matched by index.

I considered making the redirection all or nothing, undoing it for all three hives when one fails. That does not help by itself, since the writers would then reach the real registry through three hives instead of one. It would still need the check in the writers, and it would also change what happens to the hives that were redirected successfully. Tracking each hive separately leaves those usable and refuses just the one that failed.

RestoreHives has to clear the flag as well, otherwise a hive would count as redirected after it has been put back. I clear it before the call and ignore the call's result for this purpose. If restoring failed, the hive's target would be in doubt, and refusing to write is the safe answer. I do not add a failure report there, because RestoreHives may also run when nothing is overridden, and I do not want to depend on what the call returns in that situation.

The check returns a testing::AssertionResult, so that ASSERT_TRUE prints which hive is at fault instead of a bare false. The name is a wide string, which Google Test messages accept. ASSERT_TRUE returns from the enclosing function, which works because both writers return void. It returns only from the writer, though, so the test body continues and later writes through the same hive fail in the same way, which is noisy but harmless.

A handle outside the table passes the check. An already opened key is such a handle, and RegOverridePredefKey does not affect it, so the writers have no reason to reject it now when they accept it today. The callers I know of pass HKEY_LOCAL_MACHINE or HKEY_USERS and rely on redirection. It still has to be checked that no test writes through one of the three hives without a scratch object, since such a test would now fail, and rightly so. The header already describes these functions as writers for the redirected keys.

A test should pin down that CreateRegKey and SetRegValue produce a fatal failure for each of the three hives when no scratch object is alive, and that the message contains the hive's name. It should use a throwaway path, because a broken check would create that key for real. A second test should show that the same calls succeed while an object is alive. A failing RegOverridePredefKey is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Redirects three predefined hives to fresh subkeys of a per-process scratch root under the real
  * HKEY_CURRENT_USER for the object's lifetime, and gives tests writers that go through those
  * hives. RegOverridePredefKey acts for the whole process, so while the object lives the writers'
- * keys land in the scratch subkeys. redirectedHives and hiveNames are parallel: index i pairs a
- * hive with its subkey name.
+ * keys land in the scratch subkeys. A hive whose redirection failed, or any of the three while no
+ * object is alive, still means the real registry; the writers check for that and fail the test
+ * without writing. Entry i of redirectedHives belongs to overrides_[i].
  */
 #include "support/ScratchRegistry.h"
 
@@ -14,8 +15,20 @@
 namespace
 {
 
-const HKEY redirectedHives[3] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS};
-const wchar_t* const hiveNames[3] = {L"HKLM", L"HKCU", L"HKU"};
+struct RedirectedHive
+{
+    HKEY hive;
+    const wchar_t* name; // subkey of the scratch root
+    bool redirected;     // true while the hive leads to its scratch subkey
+};
+
+// Not const: the flags follow each redirection and each restore. They are global because
+// RegOverridePredefKey acts for the whole process.
+RedirectedHive redirectedHives[3] = {
+    {HKEY_LOCAL_MACHINE, L"HKLM", false},
+    {HKEY_CURRENT_USER, L"HKCU", false},
+    {HKEY_USERS, L"HKU", false},
+};
 
 std::wstring UniqueRootPath()
 {
@@ -25,8 +38,25 @@
 
 void RestoreHives()
 {
-    for (HKEY hive : redirectedHives)
-        RegOverridePredefKey(hive, nullptr);
+    for (RedirectedHive& entry : redirectedHives)
+    {
+        // Cleared whatever the call returns, so a hive in doubt counts as the real one.
+        entry.redirected = false;
+        RegOverridePredefKey(entry.hive, nullptr);
+    }
+}
+
+// Fails for a hive of the table that is not redirected at the moment. Other handles pass: an
+// already opened key is not affected by redirection.
+testing::AssertionResult WritesStayInScratch(HKEY hive)
+{
+    for (const RedirectedHive& entry : redirectedHives)
+    {
+        if (entry.hive == hive && !entry.redirected)
+            return testing::AssertionFailure()
+                   << entry.name << " is not redirected, so the write would reach the real registry";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
     for (int i = 0; i < 3; ++i)
     {
-        const std::wstring path = rootPath_ + L"\\" + hiveNames[i];
+        const std::wstring path = rootPath_ + L"\\" + redirectedHives[i].name;
         LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &overrides_[i], nullptr);
         if (rc != ERROR_SUCCESS)
@@ -46,9 +76,14 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        // Keys that could not be created stay null and leave their hive unredirected.
-        if (overrides_[i] != nullptr)
-            RegOverridePredefKey(redirectedHives[i], overrides_[i]);
+        // Keys that could not be created stay null and leave their hive unredirected, so the
+        // writers refuse it.
+        if (overrides_[i] == nullptr)
+            continue;
+        LSTATUS rc = RegOverridePredefKey(redirectedHives[i].hive, overrides_[i]);
+        redirectedHives[i].redirected = rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot redirect " << redirectedHives[i].name << ", error " << rc;
     }
 }
 
@@ -68,6 +103,7 @@
 void SetRegValue(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
                  DWORD bytes)
 {
+    ASSERT_TRUE(WritesStayInScratch(hive));
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot create key";
@@ -91,6 +127,7 @@
 
 void CreateRegKey(HKEY hive, const std::wstring& path)
 {
+    ASSERT_TRUE(WritesStayInScratch(hive));
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
     ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot create key";
